The character skeleton tests check that one facing shows at a time, but not which one, and they look only at the first sixtieth of a second. A side walk drawn with the front art passes, and so does art that changes facing halfway through. The walk test counts events without checking that they are "Step". For the player and both enemy kinds, animations of the same view should have to agree on their facing, the three views should have to differ, and no other facing may appear during playback. Player walks should key only "Step".

The facing test goes through every ordered pair of animations in a list, plays the second after the first, advances by 1/60 s and asserts that `VisibleFacings(c)` holds exactly one entry. For the enemies it also checks that this entry starts with `basic_` or `combo_`. That catches leftovers of the previous animation and art of the wrong family. It never asks whether the one visible facing is the right one.

Suppose `Walk/Walk_side` is keyed with the front attachments by mistake. After 1/60 s the set is something like `{"front"}`, its size is 1, the player's `family` is empty, and the present assertions pass for every `before`. With the new lines, the facing of the side view is taken from `Idle/Idle_side`, say `"side"`, and the comparison of `"front"` with `"side"` fails and prints both names.

The second weakness is the moment of sampling. Each pair is looked at once, right after the switch. An animation that keys another facing's attachment at 0.3 s shows two facings from then on, and nothing in the loop sees it, because the `c->Advance(10.0f)` that runs `before` to its end is not followed by any check. So I also want a pass that samples an animation along its whole length.

The cause of the first gap is that the lists are plain strings. `Views` has the view word in hand when it builds each name, and then it drops the word. The words also differ between actions: `Attack` uses side, up and down, `Dash` uses Right, Up and Down, and the walks use side, back and front. A test that wants to compare like with like therefore needs one notion of view behind these words.

I could parse the view back out of each finished name, but that would mean splitting on slashes and underscores to recover something `Views` knew a moment earlier. I prefer to keep it: a `Clip` carries the name and a `View`, and `ViewOf` maps the words. `Views("Dash/Dash_{}", {"Right", "Up", "Down"})` gives three strings today. It then gives the same three names, paired with `Side`, `Back` and `Front`.

`ViewOf` looks the word up with `at`, so a word missing from the table throws while the lists are being built instead of quietly counting as some default view. That is abrupt, but it can only happen when somebody adds a list with a new word, and then a loud stop is better than a wrong expectation. The idle names are spelled out one by one today, so I write them through `Views` too, in the same order: down, side, up, and then the `nobaston` three.

I do not want to write the expected slot prefixes into the test. The player's names say up or back for the same view, and the art has its own word for it, so a literal would tie the test to a spelling that does not matter. Instead `FacingsByView` plays the first clip of each view and records which facing it shows. Every other clip of that view must then agree with it.

That rule alone would accept a skeleton in which all three views show the same art, so the facing test also collects the recorded facings in a set and expects three of them. One limit remains: if every clip of two views were swapped consistently, both rules would hold. A mistake in a single animation is far more likely, and that is what the comparison is for.

The expectation rests on the art following the names, which the comment above the facing test supports: each animation keys its own facing's attachments from its first frame. The enemy names are odd, since kind 0 uses `Enemy_Combo/Walk/Walk_{}_Basic`, but the oddity is in the family words and not in the view word. The family check stays as it is and covers that part separately.

For the pass over the whole length I step by 1/60 s until slightly past the duration, so the held last pose is sampled as well. I do not require a facing to be visible at each sample. A death may well fade the character out, and an empty set is legitimate there. What I require is that any facing that does show is the one recorded for the clip's view. The existing pair test still demands exactly one facing just after the switch.

Both facing tests need the same three combinations of file, list and family, so the local `Case` array moves out of the test body into `kFacingCases`. The pair loops keep their order and timing. The pair test still reads its set after the same sequence of play, `Advance(10.0f)`, play and `Advance(1 / 60.0f)`, so nothing it catches today is lost.

The walk test has two soft spots. It picks its animations by searching `kPlayer` for `"Walk_"`, so a renamed pattern would leave the loop with nothing to do and the test would still pass. Naming the walks as `kPlayerWalks` and building `kPlayer` from them removes the search. The six names and their place in `kPlayer` stay the same.

The other soft spot is that the handler records a time for any user event. If a walk keyed an event called, for example, `"Hit"` at both contacts, two loops would still give four evenly spaced times and the test would pass. `KeyedEvents` reads the names from the animation's event timelines, and the test expects exactly the set holding `"Step"`. I read the keyed data and leave the handler alone, because its job is the timing and the names are a property of the animation itself.

The name check in the first test needs only strings, and the `HealthBar`, `Block_Bubble` and `Impact` entries have no view at all. So `Character` keeps its list of strings, and `Names` strips the views from the player and enemy lists. The opening comment promises one facing at a time, and I extend it to say which facing and for how long, since that is what the tests then hold the skeletons to.

@@ -1,6 +1,6 @@
 // The game's character skeletons under data/Spine, as the scripts use them: each imports without a
-// report, holds every animation name the code plays, shows one facing at a time whatever played
-// before, and the player's walks send a "Step" event on each foot contact.
+// report, holds every animation name the code plays, shows only its own view's facing from start to
+// end whatever played before, and the player's walks send a "Step" event on each foot contact.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,27 +21,55 @@
 
 using KTZ::SkeletonAnimComp;
 
-std::vector<std::string> Views(const std::string& pattern, std::initializer_list<const char*> views) {
-    std::vector<std::string> out;
+// The side of a character that is drawn. The names have several words for one view: "up" shows the
+// back, "down" the front, "Right" the side.
+enum class View { Side, Back, Front };
+
+View ViewOf(const std::string& word) {
+    static const std::map<std::string, View> views = {
+        {"side", View::Side},   {"Side", View::Side},   {"Right", View::Side},
+        {"back", View::Back},   {"Back", View::Back},   {"up", View::Back},    {"Up", View::Back},
+        {"front", View::Front}, {"Front", View::Front}, {"down", View::Front}, {"Down", View::Front},
+    };
+    return views.at(word);
+}
+
+// An animation the code plays, with the view its name calls for.
+struct Clip {
+    std::string name;
+    View view;
+};
+
+std::vector<Clip> Views(const std::string& pattern, std::initializer_list<const char*> views) {
+    std::vector<Clip> out;
     for (const char* v : views) {
         std::string name = pattern;
         name.replace(name.find("{}"), 2, v);
-        out.push_back(name);
-    }
-    return out;
-}
-
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> lists) {
+        out.push_back({name, ViewOf(v)});
+    }
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<Clip>& clips) {
     std::vector<std::string> out;
+    for (const Clip& clip : clips) out.push_back(clip.name);
+    return out;
+}
+
+std::vector<Clip> Join(std::initializer_list<std::vector<Clip>> lists) {
+    std::vector<Clip> out;
     for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
     return out;
 }
 
-const std::vector<std::string> kPlayer = Join({
-    {"Idle/Idle_down", "Idle/Idle_side", "Idle/Idle_up", "Idle/Idle_down_nobaston", "Idle/Idle_side_nobaston",
-     "Idle/Idle_up_nobaston"},
+const std::vector<Clip> kPlayerWalks = Join({
     Views("No_Baston/Walk_{}_nobaston", {"side", "back", "front"}),
     Views("Walk/Walk_{}", {"side", "back", "front"}),
+});
+const std::vector<Clip> kPlayer = Join({
+    Views("Idle/Idle_{}", {"down", "side", "up"}),
+    Views("Idle/Idle_{}_nobaston", {"down", "side", "up"}),
+    kPlayerWalks,
     Views("Attack/Attack_{}", {"side", "up", "down"}),
     Views("Block/Block_{}", {"side", "up", "down"}),
     Views("Dash/Dash_{}", {"Right", "Up", "Down"}),
@@ -50,14 +78,14 @@
 
 const std::initializer_list<const char*> kEnemyViews = {"Back", "Side", "Front"};
 // Kind 0 shows the basic family's art, kind 1 the combo family's, whatever the names' prefixes.
-const std::vector<std::string> kKind0 = Join({
+const std::vector<Clip> kKind0 = Join({
     Views("Enemy_Basic/Idle/Idle_{}_Combo", kEnemyViews),
     Views("Enemy_Combo/Walk/Walk_{}_Basic", kEnemyViews),
     Views("Enemy_Basic/Attack/Attack_{}_Basic", kEnemyViews),
     Views("Enemy_Basic/Off/Off_{}_Basic", kEnemyViews),
     Views("Enemy_Combo/Death/Death_{}_Combo", kEnemyViews),
 });
-const std::vector<std::string> kKind1 = Join({
+const std::vector<Clip> kKind1 = Join({
     Views("Enemy_Combo/Idle/Idle_{}_Combo", kEnemyViews),
     Views("Enemy_Combo/Walk/Walk_{}_Combo", kEnemyViews),
     Views("Enemy_Combo/Attack/Attack_{}_Combo", kEnemyViews),
@@ -71,8 +99,8 @@
 };
 
 const std::vector<Character> kCharacters = {
-    {"data/Spine/Pimlet/Pimlet.spinedata", kPlayer},
-    {"data/Spine/Enemies/Enemies.spinedata", Join({kKind0, kKind1})},
+    {"data/Spine/Pimlet/Pimlet.spinedata", Names(kPlayer)},
+    {"data/Spine/Enemies/Enemies.spinedata", Names(Join({kKind0, kKind1}))},
     {"data/Spine/HealthBar/HealthBar.spinedata", {"HealthBar"}},
     {"data/Spine/BlockBubble/BlockBubble.spinedata", {"Block_Bubble", "Block_Bubble_Explosion"}},
     {"data/Spine/Impact/Impact.spinedata", {"Impact", "Impact Mov"}},
@@ -86,6 +114,42 @@
     std::set<std::string> out;
     for (const auto& slot : c->skeleton->GetSlots())
         if (slot->GetAttachment() && slot->color.a > 0.01f) out.insert(FacingOf(slot->GetData().name));
+    return out;
+}
+
+// The characters that are drawn facing by facing.
+struct FacingCase {
+    const char* file;
+    std::vector<Clip> clips;
+    const char* family; // the prefix every visible slot must carry, or empty
+};
+
+const std::vector<FacingCase> kFacingCases = {
+    {"data/Spine/Pimlet/Pimlet.spinedata", kPlayer, ""},
+    {"data/Spine/Enemies/Enemies.spinedata", kKind0, "basic_"},
+    {"data/Spine/Enemies/Enemies.spinedata", kKind1, "combo_"},
+};
+
+// The facing that the first clip of each view shows; the view's other clips must show the same.
+std::map<View, std::string> FacingsByView(SkeletonAnimComp* c, const std::vector<Clip>& clips) {
+    std::map<View, std::string> out;
+    for (const Clip& clip : clips) {
+        if (out.count(clip.view)) continue;
+        c->PlayAnimation(clip.name, false, true);
+        c->Advance(1 / 60.0f);
+        const std::set<std::string> facings = VisibleFacings(c);
+        EXPECT_EQ(facings.size(), 1u) << clip.name;
+        if (!facings.empty()) out[clip.view] = *facings.begin();
+    }
+    return out;
+}
+
+// The names of the user events an animation keys.
+std::set<std::string> KeyedEvents(const rig::Animation& animation) {
+    std::set<std::string> out;
+    for (const auto& timeline : animation.GetTimelines())
+        if (const auto* keyed = dynamic_cast<const rig::EventTimeline*>(timeline.get()))
+            for (const rig::Event& event : keyed->GetEvents()) out.insert(event.GetData().name);
     return out;
 }
 
@@ -139,31 +203,47 @@
 // Each animation keys its own facing's attachments from its first frame, so whatever played
 // before (another facing, the other enemy family) never shows through.
 TEST_F(CharacterSkeletons, OneFacingShowsAtATimeWhateverPlayedBefore) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> animations;
-        const char* family; // the prefix every visible slot must carry, or empty
-    } cases[] = {
-        {"data/Spine/Pimlet/Pimlet.spinedata", kPlayer, ""},
-        {"data/Spine/Enemies/Enemies.spinedata", kKind0, "basic_"},
-        {"data/Spine/Enemies/Enemies.spinedata", kKind1, "combo_"},
-    };
-    for (const Case& k : cases) {
+    for (const FacingCase& k : kFacingCases) {
         SCOPED_TRACE(k.file);
         SkeletonAnimComp* c = Load(k.file);
         ASSERT_TRUE(c->HasSkeleton()) << reports.All();
+        std::map<View, std::string> expected = FacingsByView(c, k.clips);
+        std::set<std::string> distinct;
+        for (const auto& entry : expected) distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), 3u); // side, back and front each have art of their own
         // Every animation after every other one of the list (and after its own last frame).
-        for (const std::string& before : k.animations) {
-            for (const std::string& name : k.animations) {
-                c->PlayAnimation(before, false, true);
+        for (const Clip& before : k.clips) {
+            for (const Clip& clip : k.clips) {
+                c->PlayAnimation(before.name, false, true);
                 c->Advance(10.0f);
-                c->PlayAnimation(name, false, true);
+                c->PlayAnimation(clip.name, false, true);
                 c->Advance(1 / 60.0f);
                 const std::set<std::string> facings = VisibleFacings(c);
-                ASSERT_EQ(facings.size(), 1u) << before << " then " << name;
+                ASSERT_EQ(facings.size(), 1u) << before.name << " then " << clip.name;
+                EXPECT_EQ(*facings.begin(), expected[clip.view]) << before.name << " then " << clip.name;
                 if (*k.family) {
-                    EXPECT_EQ(facings.begin()->rfind(k.family, 0), 0u) << name << ": " << *facings.begin();
+                    EXPECT_EQ(facings.begin()->rfind(k.family, 0), 0u) << clip.name << ": " << *facings.begin();
                 }
+            }
+        }
+    }
+}
+
+TEST_F(CharacterSkeletons, NoOtherFacingShowsUpToTheEndOfAnAnimation) {
+    for (const FacingCase& k : kFacingCases) {
+        SCOPED_TRACE(k.file);
+        SkeletonAnimComp* c = Load(k.file);
+        ASSERT_TRUE(c->HasSkeleton()) << reports.All();
+        std::map<View, std::string> expected = FacingsByView(c, k.clips);
+        for (const Clip& clip : k.clips) {
+            SCOPED_TRACE(clip.name);
+            c->PlayAnimation(clip.name, false, true);
+            const float duration = c->GetAnimationDuration();
+            for (float t = 0; t <= duration + 0.05f; t += 1 / 60.0f) {
+                c->Advance(1 / 60.0f);
+                // The character may fade out on the way, so nothing visible is fine here.
+                for (const std::string& facing : VisibleFacings(c))
+                    ASSERT_EQ(facing, expected[clip.view]) << "at " << c->GetAnimationTime() << " s";
             }
         }
     }
@@ -178,12 +258,14 @@
     };
     SkeletonAnimComp* c = Load("data/Spine/Pimlet/Pimlet.spinedata");
     ASSERT_TRUE(c->HasSkeleton()) << reports.All();
-    for (const std::string& name : kPlayer) {
-        if (name.find("Walk_") == std::string::npos) continue;
-        SCOPED_TRACE(name);
+    for (const Clip& walk : kPlayerWalks) {
+        SCOPED_TRACE(walk.name);
+        const rig::Animation* animation = c->FindAnimation(walk.name);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(KeyedEvents(*animation), std::set<std::string>{"Step"});
         Handler handler;
         c->owner->Subscribe(&handler, &Handler::On);
-        c->PlayAnimation(name, true, true);
+        c->PlayAnimation(walk.name, true, true);
         const float duration = c->GetAnimationDuration();
         // A walk loops in 0.6 to 0.8 s; two loops give four steps, evenly half a loop apart.
         EXPECT_GE(duration, 0.6f);
